DeleteStorageIpPair handles only one connected pair per call. If a text names several pairs separated by ";", nothing useful is removed and the caller is not told. It should remove every pair in such a text, so that a caller can take down several paths at once. A single pair must keep working as it does now.

DeleteStorageIpPair splits its whole text on ":" and uses the first two pieces as the local and the array address. With "10.0.0.1:10.0.1.1;10.0.0.2:10.0.1.2" the pieces are "10.0.0.1", "10.0.1.1;10.0.0.2" and "10.0.1.2", so the pair it looks for has "10.0.1.1;10.0.0.2" as its array address. A record with ordinary addresses holds no such pair, so both connections stay, and a void function gives the caller no hint of that.

The comment at the top of the file already describes ";" as the separator for address texts, so I use kAddressSeparator between pairs and keep kPairSeparator within each one. A new entry point taking a vector would need a new declaration in the header, while the existing signature is enough. I collect all pairs before I change the record. The class promises that a request which runs out of memory is done as a whole or not at all, and splitting allocates, so none of it should happen between two deletions.

The rule for the array address has to run after each pair, not once at the end. If "10.0.0.1:10.0.1.1;10.0.0.2:10.0.1.1" names the only two connected pairs towards 10.0.1.1, FindByIp still finds the second pair after the first deletion, so the address stays. After the second deletion it finds none, and the address goes. Unconnected pairs still do not count.

A single "10.0.0.1:10.0.1.1" is one piece under SplitList and gives the same IpPair as before. An empty text still does nothing. A text without an array address used to end the call; now a piece without one is skipped, and the other pairs in the text are still removed. A trailing ";" begins no further piece, so "10.0.0.1:10.0.1.1;" now removes the pair, whereas today it looks for "10.0.1.1;". Tests should pin down two pairs with different array addresses, two pairs sharing one, a malformed piece between valid ones, and the unchanged single pair.

@@ -4,7 +4,7 @@
  * shared empty record instead of failing. Creation checks the user and name against whole-text
  * patterns and refuses duplicate names. For IP objects it also parses the ";"-separated addresses
  * into a set, and it copies the finished record into the list only at the end. The deletion
- * helpers split address texts the same way, and pair texts on ":".
+ * helpers split address and pair texts the same way, and each single pair on ":".
  */
 #include "ZefStorageManager.h"
 
@@ -195,16 +195,21 @@
 
 void ZefStorageManager::DeleteStorageIpPair(const std::string &name, const std::string &pair)
 {
-    const std::vector<std::string> addresses = zef_config::SplitList(pair, kPairSeparator);
-    if (addresses.size() < 2) {
-        return;  // no array address, nothing to delete
-    }
-    const IpPair ipPair(addresses[0], addresses[1]);
-    ZefStorage &storage = GetByName(name);
-    storage.DeleteIpParis(ipPair);
-    // Only connected pairs keep an address alive; unconnected ones are left as they are.
-    if (!storage.FindByIp(ipPair.second)) {
-        storage.DeleteIpFromList(ipPair.second);
+    // The text may name several pairs. All are split off before the first deletion, since splitting needs memory.
+    std::vector<IpPair> ipPairs;
+    for (const std::string &piece : zef_config::SplitList(pair, kAddressSeparator)) {
+        const std::vector<std::string> addresses = zef_config::SplitList(piece, kPairSeparator);
+        if (addresses.size() >= 2) {  // otherwise no array address, nothing to delete
+            ipPairs.emplace_back(addresses[0], addresses[1]);
+        }
+    }
+    ZefStorage &storage = GetByName(name);
+    for (const IpPair &ipPair : ipPairs) {
+        storage.DeleteIpParis(ipPair);
+        // Only connected pairs keep an address alive; unconnected ones are left as they are.
+        if (!storage.FindByIp(ipPair.second)) {
+            storage.DeleteIpFromList(ipPair.second);
+        }
     }
 }
 
